The desktop calendar service tests ask the store for one calendar per call and compare only the start, length and title of what comes back. An occurrence attributed to the wrong calendar would therefore pass, and so would a fault that appears only when several calendars are asked for at once. The exporter shapes should also be read with several calendars in one call, for each viewer zone and with the window each case already names. Each calendar must show exactly its expected occurrences, and nothing may arrive under a calendar that was not asked for. The service should still start only once.

At present `expectRead` makes one calendar per case, and for each viewer zone it walks the cases and calls `store->events` with a set that holds a single identifier. The result goes through `zoneforms::describe` and is compared with the case's lines. That pins how each exporter's shape is expanded, but the store is only ever asked about one calendar at a time.

Two kinds of fault can slip through. The first is attribution: `describe` writes the start in UTC, the length in minutes and the title, so `calendarIdentifier` never reaches the comparison. The second is anything that depends on more than one calendar being in the request, such as one calendar's events being dropped or another's being delivered twice. `EventStore::events` takes a set of identifiers, so a call for several calendars is an ordinary use of the interface and deserves a check here.

A concrete input shows the gap. The zoned weekly series is expected as 08:00Z on 5, 12 and 19 January, 60 minutes each. If the store returned those three events with the identifier of some other calendar, the present lines would build the same three texts and pass. With the joint read, the events are filed under the identifier they carry, so the weekly calendar's list would come out short and the comparison for that case would fail.

The second example is a floating series, the daily one with a UTC exclusion. A viewer in New York must see 14:00Z on 2, 4 and 5 March, while a viewer in Berlin must see 08:00Z on the same days. The separate read already checks both lists. The joint read has to make the same choice between `expected` and `expectedInBerlin`, so I move that choice into a small static function, `expectedBy`, and use it in both places. Writing the condition twice would let the two reads drift apart.

The cases do not all use the same window, so one call for everything needs some thought. I could ask from the earliest `from` to the latest `to`, but a case promises its lines only within its own window. A later fixture with an open-ended series would then show occurrences its list does not name. Grouping the cases by their pair of `from` and `to` keeps each expectation within the range it was written for. A `std::map` keyed on the two texts does this, and it also gives a fixed order to the calls.

Within one window I collect the calendars asked for, make the call, and sort the events into a hash by `calendarIdentifier`. An event without an identifier falls under the empty string, which is not in the set, so it is reported as a stray rather than ignored. Then each case's list is described and compared just as in the separate read. A calendar that returned nothing gives an empty list from the hash, which fails properly against a case that expects occurrences. `describe` keeps duplicates, so a doubled occurrence fails as well.

Problem lines need a weaker check in the joint read. `unmatchedProblems` matches fragments by position, and nothing promises an order of calendars within one result, since the request is a set. I therefore compare only the number of problem lines with the number the window's cases want, and print the lines when it differs. The exact fragments stay checked in the separate read, so no existing check becomes looser.

The joint read comes after the separate reads, inside the same viewer loop, so it runs under the same `TimeZoneGuard` and floating times are read on that viewer's clock. A failure in one shape then shows first under the case's own trace, and the joint trace adds the window and viewer. I considered a second `TEST_F`, but the fixture owns the service and every test would start it again. The comment above the existing test says that starting it costs seconds, so another call in the running service is the better choice.

The list called `calendars` holds bare source UIDs now, and the "eds:" prefix is added at the call. The joint read needs the full identifier for the request and again for looking up the events, so I store the prefixed form when the calendar is made. The separate read then passes the entry as it is and asks for the same calendar as before. The emptiness check still runs on the raw `id`, before the prefix could hide a failed `addCalendar`.

What the test should pin down is that each calendar gives the same occurrences in company as it does alone, with every event under its own calendar. The header comments for `EvolutionEventStore` describe its identifiers as "eds:" and the source's UID, so I expect the comparison to hold with the store as it is. The comments at the top of the file and above `expectRead` describe only separate reads, so both have to mention the joint one.

@@ -1,7 +1,8 @@
 // Shapes particular exporters write, held by a real evolution-data-server as written and read
-// from its store as the calendars folder reads them, by a viewer in each zone. A calendar's own
-// X-WR-TIMEZONE does not come this way: the service keeps a calendar's components, and the
-// store reads them in a calendar of its own making.
+// from its store as the calendars folder reads them, by a viewer in each zone, each calendar
+// alone and then those of one window in a single call. A calendar's own X-WR-TIMEZONE does not
+// come this way: the service keeps a calendar's components, and the store reads them in a
+// calendar of its own making.
 
 #include "CalendarFolderFixture.h"
 #include "DesktopCalendarService.h"
@@ -9,7 +10,14 @@
 
 #include "Platform/EventStore/EvolutionEventStore.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orvel::testing {
 
@@ -31,7 +39,52 @@
         return Date::fromQDateTime(dateTime);
     }
 
-    // Each case in a read-only calendar of its own, read by a viewer in each zone.
+    // What `viewer` must see of a case.
+    static const QStringList& expectedBy(const char* viewer, const zoneforms::Case& item) {
+        return item.expectedInBerlin && QByteArray(viewer) == "Europe/Berlin"
+                   ? *item.expectedInBerlin
+                   : item.expected;
+    }
+
+    // The cases that share a window, read in one call: each calendar's events come under its own
+    // identifier, and no others come with them. `calendars` holds the cases' calendars in order.
+    static void expectReadTogether(EvolutionEventStore& store, const QList<zoneforms::Case>& cases,
+                                   const QStringList& calendars, const char* viewer) {
+        std::map<std::pair<std::string, std::string>, QList<qsizetype>> windows;
+        for (qsizetype index = 0; index < cases.size(); ++index) {
+            windows[{cases[index].from, cases[index].to}].append(index);
+        }
+        for (const auto& [window, indexes] : windows) {
+            SCOPED_TRACE("together from " + window.first + " to " + window.second + ", read in " +
+                         viewer);
+            QSet<QString> asked;
+            for (const qsizetype index : indexes) {
+                asked.insert(calendars[index]);
+            }
+            const auto result =
+                store.events(utc(window.first.c_str()), utc(window.second.c_str()), asked);
+            EXPECT_FALSE(result.failure);
+            QHash<QString, QList<EventStoreEvent>> byCalendar;
+            for (const auto& event : result.events) {
+                const QString calendar = event.calendarIdentifier.value_or(QString());
+                EXPECT_TRUE(asked.contains(calendar)) << calendar.toStdString();
+                byCalendar[calendar].append(event);
+            }
+            // The calendars have no order among themselves, so their problems are only counted.
+            qsizetype problems = 0;
+            for (const qsizetype index : indexes) {
+                SCOPED_TRACE(cases[index].name);
+                EXPECT_EQ(exported::lines(zoneforms::describe(byCalendar.value(calendars[index]))),
+                          exported::lines(expectedBy(viewer, cases[index])));
+                problems += cases[index].problems.size();
+            }
+            EXPECT_EQ(result.problems.size(), problems)
+                << result.problems.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+
+    // Each case in a read-only calendar of its own, read by a viewer in each zone: alone, then
+    // together with the other cases of its window.
     void expectRead(const QList<zoneforms::Case>& cases) {
         QStringList calendars;
         for (qsizetype index = 0; index < cases.size(); ++index) {
@@ -40,7 +93,7 @@
             options.components = {cases[index].content};
             const QString id = service.addCalendar(QStringLiteral("Biçim %1").arg(index), options);
             ASSERT_FALSE(id.isEmpty()) << cases[index].name;
-            calendars.append(id);
+            calendars.append(QStringLiteral("eds:") + id);
         }
         const auto store = std::make_unique<EvolutionEventStore>(EvolutionEventStore::Options{
             .callTimeout = 5000ms, .connectTimeout = 5000ms, .addressesFolder = {}});
@@ -51,17 +104,13 @@
             for (qsizetype index = 0; index < cases.size(); ++index) {
                 const zoneforms::Case& item = cases[index];
                 SCOPED_TRACE(std::string(item.name) + ", read in " + viewer);
-                const auto result = store->events(utc(item.from), utc(item.to),
-                                                  {QStringLiteral("eds:") + calendars[index]});
+                const auto result = store->events(utc(item.from), utc(item.to), {calendars[index]});
                 EXPECT_FALSE(result.failure);
-                const QStringList& expected =
-                    item.expectedInBerlin && QByteArray(viewer) == "Europe/Berlin"
-                        ? *item.expectedInBerlin
-                        : item.expected;
                 EXPECT_EQ(exported::lines(zoneforms::describe(result.events)),
-                          exported::lines(expected));
+                          exported::lines(expectedBy(viewer, item)));
                 EXPECT_EQ(zoneforms::unmatchedProblems(result.problems, item.problems), "");
             }
+            expectReadTogether(*store, cases, calendars, viewer);
         }
     }
 
